When memory runs out, a script's fault can go untold. note_fault counts the fault, but if it cannot allocate the text of the fault's place, std::bad_alloc escapes before anything is told. tell has the same weakness on standard error, because it needs a complete string before it writes. The console report already gets through without allocating, and the English diagnostic should too. We want the same bytes on standard error, the listener still called, and a last fault place that keeps its line number even when the script name cannot be copied. Output with memory available must not change.

There are two reporting routes here, and they treat exhausted memory differently. report_location says outright that it is written in pieces that need no memory, and it converts the line number with std::to_chars into a small local array. The diagnostic route makes no such provision. note_fault builds last_fault_place_ with string assignment and appends, and tell passes a finished std::string from diagnostic_line to host_.standard_error.

The order of operations in note_fault makes this worse. It increments fault_count_ first, then builds the place, and only then calls tell. If copying script_name_ throws std::bad_alloc, the count has gone up but neither the listener nor standard error receives the fault. The exit status can then probably say that something went wrong while nothing on standard error says what it was.

A concrete input shows it. Take the script name C:\GAMES\ADVENTURE.KEM, which has 22 characters, line 12 and the message "division by zero", with no free memory and last_fault_place_ still empty. Common standard libraries hold about 15 to 22 characters inside the string object, so storing the place "C:\GAMES\ADVENTURE.KEM:12", 25 characters long, needs an allocation at some point. Today that allocation throws and tell never runs. After the change the place becomes "(NULL):12", tell runs, and standard error receives "kemu: C:\GAMES\ADVENTURE.KEM:12: division by zero" and a line end.

A short name only moves the failure. With demo.kem and line 12, the place is "demo.kem:12", 11 characters, which normally fits without an allocation, so note_fault gets as far as tell. The diagnostic line for the same message is 36 characters, however, so diagnostic_line throws and standard error stays empty. Both steps therefore need their own fallback.

For the output, the natural answer is the one report_location already uses, which is to write the text in pieces. I don't want two descriptions of the same line format that could drift apart, so the sequence goes into one helper, for_each_diagnostic_piece, which gives each piece to a callable. diagnostic_line passes a callable that appends to a string, and the fallback in tell passes one that writes to the host. The form "kemu: FILE:LINE: MESSAGE", and the omission of the line for line 0, are then decided in a single place.

I considered always writing standard error in pieces, which would need no try block at all. It would, however, turn one host call into eight for a fault with a line, and six for one without. A backend or a test double may rely on receiving a whole line per call, and on a shared terminal a single write is less likely to be interleaved with other output. So tell still makes one call with the whole line whenever the string can be built, and uses the pieces only when it cannot.

The try block in tell must cover only the building of the string. If it also enclosed the call to host_.standard_error, a std::bad_alloc thrown inside the backend after some bytes had gone out would start the fallback, and part of the line could appear twice. Building into a local string first and writing it after the try block avoids that. An exception from the host itself still passes to the caller, as it does now.

The listener branch needs no fallback. A Fault holds only views and a number, so making one allocates nothing, and calling the stored std::function does not allocate either. What the listener does with the text is its own business, and if it throws while copying, that exception propagates as before. What changes for the listener is that a failed copy of the place in note_fault no longer keeps it from being called.

last_fault_place_ needs a defined value when the copy fails. Leaving the previous contents would point at the wrong fault, and clearing it would say that there was no fault at all. set_script_name already uses "(NULL)" for a name that could not be stored, so I use the same text, named unknown_script, and keep the line number after it. The longest result is "(NULL):65535", 12 characters, which the usual string implementations hold without allocating. That is the same assumption set_script_name already makes for the shorter text.

There is a partial case as well: the name may be copied successfully and the append of the line number may then fail. set_place would at that moment have left the bare name, which reads as a fault without a line. The catch block calls set_place again with unknown_script, which overwrites the whole string, so a half-built place is never kept. Losing the name there is acceptable, since the diagnostic itself still carries it.

Three places now want the digits of a line number without allocating: the console location, the diagnostic pieces and the place. I move the std::to_chars conversion out of report_location into a small LineDigits class that keeps its array and a length. Storing a length rather than an end pointer means a copied object still refers to its own digits. Its view is valid only while the object lives, which holds at every use because the temporary lasts until the end of the full expression. The console bytes stay the same: line end, name, space, number, colon.

Callers will notice one thing: note_fault and tell no longer throw std::bad_alloc for strings of their own. timing.cpp calls tell with the current line, and it benefits without any change. Code that calls diagnostic_line directly still receives a std::string with the same contents, and that function can still throw, because returning a string requires the memory. Whether a backend's standard_error allocates internally still has to be checked, since that lies beyond what the reporter can guarantee.

Tests should use a recording host and a replaceable operator new that can be told to fail. With allocation failing, the concatenated standard error output should equal the normal line for line 12 and for line 0, and fault_count should be 1. With the long name, last_fault_place should be "(NULL):12" for line 12 and "(NULL)" for line 0. With a listener set, it should receive the full script name, line and message, and standard error should stay empty. With memory available, one test should pin a single standard_error call holding the whole line, and the unchanged place "demo.kem:12".

@@ -15,7 +15,9 @@
 // route writes a location and a message through the host and returns -1, so that a compile routine
 // can fail with the same call. A rejected line also leaves a Rejection, which take_rejection hands
 // over and resets. The other route, note_fault and tell, builds a Fault for the listener or
-// standard error. Both routes use the stored script name, so set_script_name has to come first.
+// standard error. Neither route needs free memory of its own to write a report: the console text
+// always goes out in pieces, a diagnostic line when it cannot be built as a whole. Both routes use
+// the stored script name, so set_script_name has to come first.
 struct ErrorText {
   std::uint16_t code;
   std::string_view message;
@@ -38,6 +40,49 @@
     {0x107, "Stack over flow."                                                                   },
 };
 
+// Stands for a script name that no memory was left to copy. It is short enough to be stored in
+// the string object itself.
+constexpr std::string_view unknown_script = "(NULL)";
+
+// The decimal digits of a line number, converted without allocating. The view lasts as long as
+// the object.
+class LineDigits {
+ public:
+  // A 16-bit number has at most five digits (65535), so the conversion cannot run out of room. It
+  // writes no terminating zero, hence the stored length.
+  explicit LineDigits(std::uint16_t line_number)
+      : length_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, line_number).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[8];
+  std::size_t length_;
+};
+
+// Hands the pieces of a fault's diagnostic line to `put` in order. The line has the same form
+// whether the pieces are joined to a string or written one by one.
+template <typename Put>
+void for_each_diagnostic_piece(const Fault& fault, Put put) {
+  put("kemu: ");
+  put(fault.script);
+  put(":");
+  if (fault.line != 0) {
+    put(LineDigits(fault.line).view());
+    put(":");
+  }
+  put(" ");
+  put(fault.message);
+  put("\n");
+}
+
+// Makes `place` "NAME:LINE", or "NAME" for a fault without a line.
+void set_place(std::string& place, std::string_view name, std::uint16_t line_number) {
+  place = name;
+  if (line_number != 0) place.append(":").append(LineDigits(line_number).view());
+}
+
 }  // namespace
 
 std::string_view error_message(std::uint16_t code) {
@@ -53,20 +98,16 @@
   try {
     script_name_ = name;
   } catch (const std::bad_alloc&) {
-    script_name_ = "(NULL)";
+    script_name_ = unknown_script;
   }
 }
 
 // Written in pieces that need no memory, so that a report of exhausted memory gets through.
 void ErrorReporter::report_location(std::uint16_t line_number) {
-  // A 16-bit number has at most five digits (65535), so the conversion cannot run out of room. It
-  // writes no terminating zero, hence the explicit length below.
-  char number[8];
-  const auto end = std::to_chars(number, number + sizeof number, line_number).ptr;
   host_.console_write("\r\n");
   host_.console_write(script_name_);
   host_.console_write(" ");
-  host_.console_write(std::string_view(number, static_cast<std::size_t>(end - number)));
+  host_.console_write(LineDigits(line_number).view());
   host_.console_write(":");
 }
 
@@ -77,10 +118,9 @@
 }
 
 std::string diagnostic_line(const Fault& fault) {
-  std::string line = "kemu: ";
-  line.append(fault.script).append(":");
-  if (fault.line != 0) line.append(std::to_string(fault.line)).append(":");
-  return line.append(" ").append(fault.message).append("\n");
+  std::string line;
+  for_each_diagnostic_piece(fault, [&line](std::string_view piece) { line.append(piece); });
+  return line;
 }
 
 int ErrorReporter::report_no_memory(std::uint16_t line_number) {
@@ -115,11 +155,12 @@
 void ErrorReporter::note_fault(std::uint16_t line_number, std::string_view message) {
   ++fault_count_;
   // The place is copied, so it still names the faulty script after set_script_name changes the
-  // name.
-  last_fault_place_ = script_name_;
-  if (line_number != 0) {
-    last_fault_place_ += ':';
-    last_fault_place_ += std::to_string(line_number);
+  // name. Without memory for the copy it loses the name but keeps the line: "(NULL):65535" at
+  // the longest, which still fits in the string object itself.
+  try {
+    set_place(last_fault_place_, script_name_, line_number);
+  } catch (const std::bad_alloc&) {
+    set_place(last_fault_place_, unknown_script, line_number);
   }
   tell(line_number, message);
 }
@@ -128,10 +169,21 @@
   // The fault only views the script name and message, so a listener that keeps them must copy the
   // text.
   const Fault fault{script_name_, line_number, message};
-  if (listener_)
+  if (listener_) {
     listener_(fault);
-  else
-    host_.standard_error(diagnostic_line(fault));
+    return;
+  }
+  // Only the building of the line is tried. A failure inside the host must not start the line a
+  // second time.
+  std::string line;
+  try {
+    line = diagnostic_line(fault);
+  } catch (const std::bad_alloc&) {
+    for_each_diagnostic_piece(fault,
+                              [this](std::string_view piece) { host_.standard_error(piece); });
+    return;
+  }
+  host_.standard_error(line);
 }
 
 int ErrorReporter::report_missing_label(std::string_view name) {
